The playlist line tests can pass even when lines are left untouched. The table-driven caption test fills a brand-new screen, whose lines are already blank and unmarked, so clearing is not proven there. The empty-playlist step also starts with no line marked. A title list shorter or longer than the range has no test, although the header says that a missing title shows as empty. The window is checked only at chosen points. Please make these tests start from a dirty screen, cover mismatched title lists, and check the window's rules across short playlists, keeping today's checks.

FillPlaylistLines has two duties: it writes a numbered caption on each line of the range, and it clears the lines after the last one filled, both their text and their current mark. The first duty is easy to test on any screen. The second can only be observed on a screen that had something on it before the call, and that is where the present tests are weak.

In the table-driven test, each row constructs a FakeScreen and passes it straight to Fill. A new FakeScreen holds empty captions and no current marks. Any later check that a line is empty or unmarked therefore passes whether FillPlaylistLines cleared that line or never wrote it, so the test cannot tell the two apart.

Take the row with length 5 and position 3, which expects five filled lines and line 3 current. Suppose a faulty FillPlaylistLines stopped after line 5. On the new screen, lines 6 to 15 are still empty, so the row passes. If every line first carries the caption "stale" and a current mark, the same fault leaves "stale" on ten lines and ten extra marks, and the row should fail. I assume the rest of the loop body compares the empty lines and CurrentLines, which still has to be checked.

The row with length 0 matters even more. Its range is 1 to 0, so nothing is filled, and a version that returned early for an empty range would look perfect on a new screen. Starting from a dirty screen makes that row prove that all fifteen lines are cleared.

I put the dirtying in a small helper, WriteStaleLines, which calls SetPlaylistLine for every line up to PlaylistLineCount with isCurrent true. FakeScreen also has SetEveryText, but that changes only texts and leaves the marks alone, so a mark that stays behind would go unnoticed. Running Fill once with a longer playlist would work too, but it would use the function under test to prepare its own test and would mark one line at most.

The last step of the shrinking-playlist test has a similar gap. It follows a call with position 0, after which the test itself asserts that no line is current, and then it empties the playlist and checks only the captions. A leftover mark could not appear there. I fill the screen with the window for length 100 and position 50 first, assert that line 8 is current, empty the playlist, and then check both the captions and the marks.

The title list is the other open area. Fill builds one title per entry, so a test that goes through it never passes a list whose length differs from the range. The header says that titles[i] belongs to entry range.first + i and that a missing title shows as empty. Since the caption is the number, the separator and the title, a missing title leaves the number and separator in place.

For this I call FillPlaylistLines directly with the range 3 to 6, position 6, and the titles "Three", an empty string and "Five". The expected lines are "3 . Three", "4 . ", "5 . Five" and "6 . ". Entry 4 has an empty title and entry 6 has none, and both should look alike. Line 4 must still be marked current, because the mark depends on the position and not on the title. A second call with no titles at all expects four bare numbers and the mark on line 1.

The opposite mismatch is a list with more titles than the range has entries. With the range 1 to 2 and three titles, "Three" belongs to no entry of the range, so line 3 must be empty. I also pass a default PlaylistRange, which is empty, together with one title and position 1. That title must not appear, and line 1 must not be marked even though the position equals range.first. This guards against a loop that follows the titles instead of the range.

For the window, the present loop compares each chosen case with its expected first and last entry and checks that the window holds no more than fifteen entries. That upper limit is weak on its own, since a window of three entries would satisfy it too. I want rules that fix the answer for every position in a span of lengths. I do not want to repeat the clamping formula in the test, because a copied formula can repeat the same mistake.

The rules are that the window stays within 1 and the length, and that it holds exactly the smaller of the length and fifteen entries. In addition, the position is no further down than line 8 if entries follow the window, and no higher than line 8 if entries precede it. For length 31 and position 9, the window 2 to 16 puts the position on line 8 and passes. The window 1 to 15 would put it on line 9 with entries still following, and fails. For length 16 and position 16, the window 2 to 16 has nothing after it, so line 15 is allowed.

I run lengths 1 to 31, which covers playlists shorter than a window, exactly one window, and long enough to scroll for many steps. Positions go from -2 to two past the length, because a position outside the list should still give the window at the nearer end. Zero and negative lengths stay out of this sweep, since their windows are empty and the entry-count rule does not describe them. I give the caption table a row for length -5 instead, and one for length and position 32767, where line 15 must read "32767 . Title 32767".

No existing expectation is loosened, and only the tests change. The sweep needs the algorithm header for std::min. The comment at the top says that each test runs window, titles and screen in that order, which no longer holds once some tests pass their own title lists, so I reword it and explain there why a screen is dirtied first. The new expectations follow from the header and the present cases, but I still have to build and run the suite to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Tests ComputePlaylistWindow, which picks at most fifteen entries around the current position,
  * and FillPlaylistLines, which writes "n . title" captions on a FakeScreen's fifteen lines and
- * marks the current one. The Fill helper builds one title per entry of a range, so each test runs
- * window, titles and screen in that order.
+ * marks the current one. The Fill helper builds one title per entry of a range and writes them;
+ * the tests of title lists shorter or longer than the range call FillPlaylistLines themselves.
+ * A new FakeScreen is blank already, so tests of clearing write stale lines on it first.
  */
 #include "remote/playlist_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fakes.h"
@@ -62,6 +64,28 @@
   }
 }
 
+// The rules behind the cases above, for every playlist of 1 to 31 entries and positions from
+// before its first entry to past its last. Together they allow one window for each length and
+// position, without repeating how it is computed.
+TEST(ComputePlaylistWindow, KeepsItsRulesAtEveryPositionOfShortPlaylists) {
+  constexpr int MiddleLine = (PlaylistLineCount + 1) / 2;
+  for (int length = 1; length <= 31; ++length) {
+    for (int position = -2; position <= length + 2; ++position) {
+      SCOPED_TRACE("L=" + std::to_string(length) + " P=" + std::to_string(position));
+      const PlaylistRange range =
+          ComputePlaylistWindow(static_cast<int16_t>(length), static_cast<int16_t>(position));
+      // Inside the playlist, and as full as the playlist allows.
+      EXPECT_GE(range.first, 1);
+      EXPECT_LE(range.last, length);
+      EXPECT_EQ(range.last - range.first + 1, std::min(length, PlaylistLineCount));
+      // Off the middle line only towards an end that the window has reached.
+      const int line = position - range.first + 1;
+      if (range.last < length) EXPECT_LE(line, MiddleLine);
+      if (range.first > 1) EXPECT_GE(line, MiddleLine);
+    }
+  }
+}
+
 struct LinesCase {
   int16_t length;
   int16_t position;
@@ -71,6 +95,14 @@
   int currentLine;  // 0: none
 };
 
+// Puts a caption and a current mark on every line, so that a line the next call leaves alone
+// differs from one it clears.
+void WriteStaleLines(FakeScreen& screen) {
+  for (int line = 1; line <= PlaylistLineCount; ++line) {
+    screen.SetPlaylistLine(line, L"stale", true);
+  }
+}
+
 // The lines written for the range, entry n titled "Title n" unless titles says otherwise.
 void Fill(const PlaylistRange& range, int16_t position, FakeScreen& screen,
           const std::map<int32_t, std::wstring>& titles = {}) {
@@ -88,9 +120,11 @@
       {100, 93, 86, 15, 8},  {100, 94, 86, 15, 9}, {100, 100, 86, 15, 15}, {15, 8, 1, 15, 8},
       {15, 15, 1, 15, 15},   {14, 14, 1, 14, 14},  {5, 3, 1, 5, 3},        {100, 0, 1, 15, 0},
       {100, 101, 86, 15, 0}, {0, 1, 1, 0, 0},
+      {-5, 1, 1, 0, 0},      {32767, 32767, 32753, 15, 15},
   };
   for (const auto& c : cases) {
     FakeScreen screen;
+    WriteStaleLines(screen);
     Fill(ComputePlaylistWindow(c.length, c.position), c.position, screen);
     SCOPED_TRACE("L=" + std::to_string(c.length) + " P=" + std::to_string(c.position));
     for (int line = 1; line <= c.filled; ++line) {
@@ -110,6 +144,44 @@
   EXPECT_EQ(screen.Line(4), L"12 . Intro");
 }
 
+// An entry past the end of titles looks like one whose title is empty: it keeps its number, and
+// its mark when it is the current one.
+TEST(FillPlaylistLines, MissingTitlesShowAsEmptyAfterTheirNumbers) {
+  FakeScreen screen;
+  WriteStaleLines(screen);
+  FillPlaylistLines(PlaylistRange{3, 6}, 6, {L"Three", L"", L"Five"}, screen);
+  EXPECT_EQ(screen.Line(1), L"3 . Three");
+  EXPECT_EQ(screen.Line(2), L"4 . ");
+  EXPECT_EQ(screen.Line(3), L"5 . Five");
+  EXPECT_EQ(screen.Line(4), L"6 . ");
+  for (int line = 5; line <= 15; ++line) EXPECT_EQ(screen.Line(line), L"") << line;
+  EXPECT_EQ(screen.CurrentLines(), std::vector<int>{4});
+
+  // No titles at all: the numbers alone.
+  FillPlaylistLines(PlaylistRange{3, 6}, 3, {}, screen);
+  for (int line = 1; line <= 4; ++line) {
+    EXPECT_EQ(screen.Line(line), std::to_wstring(line + 2) + L" . ");
+  }
+  EXPECT_EQ(screen.CurrentLines(), std::vector<int>{1});
+}
+
+// The range, not the number of titles, says how many lines are filled.
+TEST(FillPlaylistLines, TitlesPastTheRangeReachNoLine) {
+  FakeScreen screen;
+  WriteStaleLines(screen);
+  FillPlaylistLines(PlaylistRange{1, 2}, 2, {L"One", L"Two", L"Three"}, screen);
+  EXPECT_EQ(screen.Line(1), L"1 . One");
+  EXPECT_EQ(screen.Line(2), L"2 . Two");
+  for (int line = 3; line <= 15; ++line) EXPECT_EQ(screen.Line(line), L"") << line;
+  EXPECT_EQ(screen.CurrentLines(), std::vector<int>{2});
+
+  // An empty range shows no title and marks no line, even with the position at its first entry.
+  WriteStaleLines(screen);
+  FillPlaylistLines(PlaylistRange{}, 1, {L"One"}, screen);
+  for (int line = 1; line <= 15; ++line) EXPECT_EQ(screen.Line(line), L"") << line;
+  EXPECT_TRUE(screen.CurrentLines().empty());
+}
+
 TEST(FillPlaylistLines, ShrinkingPlaylistLeavesNoStaleLinesAndOneCurrentLine) {
   FakeScreen screen;
   Fill(ComputePlaylistWindow(20, 12), 12, screen);
@@ -125,9 +197,12 @@
   Fill(ComputePlaylistWindow(100, 0), 0, screen);
   EXPECT_TRUE(screen.CurrentLines().empty());
 
-  // An empty playlist clears every line.
+  // An empty playlist clears every line, the mark of the one that was current included.
+  Fill(ComputePlaylistWindow(100, 50), 50, screen);
+  EXPECT_EQ(screen.CurrentLines(), std::vector<int>{8});
   Fill(ComputePlaylistWindow(0, 1), 1, screen);
   for (int line = 1; line <= 15; ++line) EXPECT_EQ(screen.Line(line), L"") << line;
+  EXPECT_TRUE(screen.CurrentLines().empty());
 }
 
 }  // namespace
